The File Manager transfer tests can pass when a transfer misbehaves. A dialog that no test expects is rejected silently, and a message box that no test expects is given its first button, which can be a Yes. Some cases also judge the outcome by the list rows alone and ignore what was stored. The tests should fail on an unexpected dialog or box. They should check the files themselves for the partial send, the stitch-pattern limit and the refused names. They should also show that a No to the replace question keeps the old file in both directions.

The fixture's `TearDown` asks one question of the scripted dialogs: whether one of them overran its bound. That catches a transfer that hangs, but not a transfer that opens something the test did not plan for. The scripted services count such events, and nothing in `TearDown` reads those counts.

The consequences differ between the two services. `ScriptedDialogs` rejects a dialog that has no queued step and counts it in `unscripted()`. `ScriptedMessageBoxes` gives an unexpected box its first button and counts it in `unanswered()`. For a Yes/No question the first button is Yes, so the silent default is permission to overwrite a file.

Suppose a test forgets the answer to one replace question. Today the box takes Yes, the file is replaced, `overran()` is 0 and `TearDown` is satisfied. With the two extra expectations `unanswered()` is 1 and the test fails. A transfer that opens one dialog too many behaves alike: it passes now unless some other check happens to notice, and afterwards `unscripted()` is 1.

I put both expectations in `TearDown`, beside the `overran()` check, because the rule is the same for every test on this fixture. Repeating them in each test body would leave the next test free to forget them. They are also safe after a skipped `SetUp`, because no dialog or box has been run by then and both counts are 0.

The stricter rule has a cost. Several tests expect a box that merely informs, such as the error box of the partial send, and have never queued an answer for it. Each of these must now queue `ANSWER_OK`. I prefer that to exempting informational boxes, because the queue then states how many boxes the test expects. Where a question comes first, as in the receive with the read-only copy, the OK has to be queued after the Yes, since answers are taken in order.

The answer itself should not change what these transfers do. The boxes concerned are an error, a refusal and two reports, so their first button is probably OK already. Whether the extra dialog count is 0 in every existing test still has to be confirmed by running them, but each test queues the loops it expects, so I see no reason for a surplus.

The second weakness is where the tests look. The partial send expects `good.svd` in the machine list and says in a comment that the file was written, but the lines around that check never look at the simulator. A transfer that added the row without storing the bytes would satisfy the row check. I want the stored bytes compared with `Design(6)`, and I want `bad.svd` to be absent from `\EMB`.

The stitch-pattern limit has the same problem. The 28 listed rows and 3 checked files make 31, one more than the limit of 30, and the refusal is confirmed by the box with id 13525 and a row count that stays at 28. If the transfer showed that box and wrote the files anyway without listing them, both checks would still hold. After one file is unchecked the total is 30, and only the return value and the row count say that the send worked.

For this case I need to look into the memory without hard-coding the folder that the stitch-pattern mode uses, since the test does not name it. A small recursive search through `Storage::list` answers whether a file name exists in any folder. It starts at the root and joins the parts with backslashes; the doubled backslash this produces is harmless, because the storage ignores empty parts. Comparing `used()` before and after would be shorter, but it would not say which file arrived.

With that search the refused send is expected to leave `x.stx`, `y.stx` and `z.stx` absent, and the allowed send to store the first two and not the third. This relies on row 2 of the PC list being `z.stx`, which follows if the list is in name order, as it probably is. If the search could not read the root, it would report every file as absent, and the two positive expectations after the second send would expose that.

The third gap is the answer itself. A test that only ever says Yes cannot tell a transfer that obeys the answer from one that ignores it. I therefore want one test per direction in which both files exist on both sides and the answers are No and then Yes. `CManageTransfers` takes the checked files in list order and asks per file, so the first answer belongs to the first name.

For sending, both machine copies start as `Design(2)` and both PC copies are `Design(6)`. Afterwards `a.svd` must still be `Design(2)` and `b.svd` must be `Design(6)`. A transfer that ignored the answer would turn both into `Design(6)`, and one that applied a No to the whole run would leave both at `Design(2)`. For receiving, the machine holds `Design(8)` and the PC `Design(2)`, so `rose.svd` stays at `Design(2)` and `tulip.svd` becomes `Design(8)`. Each test also expects exactly two boxes.

I leave the return values of these two new tests unchecked. The return value says whether the source list's checks are to be cleared, and how a declined file bears on that is a separate matter from whose copy survives. Pinning it here would mix two rules in one test.

The last place is the receive with names that leave the folder. It checks that `x` does not appear in the Desktop folder and that `inner/a` is not created, which covers the literal reading of `../x` and `a/b`. If the PC side instead stripped the directory part and wrote the rest, the files would be `inner/x` and `inner/b`, and neither existing check would see them. Two more `fs::exists` checks close that, and they suit a test whose name says that nothing is written for such a name.

@@ -52,6 +52,21 @@
     for (int i = 0; i < list.model().rowCount(); ++i)
         names.push_back(list.model().text(i));
     return names;
+}
+
+// Looks for a file name in the folder and every folder below it. A test can then ask what a
+// memory really stores without knowing which folder a list mode uses.
+bool HoldsFile(const machine_sim::Storage& storage, const std::string& folder, const std::string& name)
+{
+    const auto items = storage.list(folder);
+    if (!items)
+        return false;
+    for (const auto& item : *items) {
+        // A doubled backslash below the root does no harm, as the storage ignores empty parts.
+        if (item.folder ? HoldsFile(storage, folder + "\\" + item.name, name) : item.name == name)
+            return true;
+    }
+    return false;
 }
 
 // Exports over the library's: uploads of any name fetch "\EMB\rose.svd", downloads of a name
@@ -105,6 +120,11 @@
         SimulatedMachineTest::TearDown();
         // Fails the test if a scripted dialog did not end by itself.
         EXPECT_EQ(m_dialogs.overran(), 0u);
+        // A dialog without a queued step is rejected silently, so it has to be asked for here.
+        EXPECT_EQ(m_dialogs.unscripted(), 0u);
+        // A box without a queued answer takes its first button, which can be a Yes. Tests queue
+        // an answer for every box they expect, the ones that only inform included.
+        EXPECT_EQ(m_boxes.unanswered(), 0u);
     }
     // The PC list on the Desktop folder, the right list on the built-in memory's "\EMB".
     void Open()
@@ -168,6 +188,46 @@
     EXPECT_EQ(m_right.model().image(1), placeholder) << "the old thumbnail is no longer shown";
 }
 
+TEST_F(MachineTransfers, SendingFollowsTheAnswerForEachFile)
+{
+    for (const char* name : {"a.svd", "b.svd"}) {
+        ASSERT_TRUE(BuiltIn().writeFile(std::string("\\EMB\\") + name, Design(2)));
+        testing_support::writeBytes(m_desktop / name, Design(6));
+    }
+    Open();
+    m_pc.CheckAll();
+    // The files are asked about in list order: No for a.svd, Yes for b.svd.
+    m_boxes.answer(platform::ANSWER_NO);
+    m_boxes.answer(platform::ANSWER_YES);
+    m_dialogs.queueOwnLoop();
+
+    m_transfers.SendToMachine();
+
+    EXPECT_EQ(m_boxes.shown().size(), 2u);
+    EXPECT_EQ(BuiltIn().readFile("\\EMB\\a.svd"), Design(2)) << "the user kept the old file";
+    EXPECT_EQ(BuiltIn().readFile("\\EMB\\b.svd"), Design(6));
+}
+
+TEST_F(MachineTransfers, ReceivingFollowsTheAnswerForEachFile)
+{
+    for (const char* name : {"rose.svd", "tulip.svd"}) {
+        ASSERT_TRUE(BuiltIn().writeFile(std::string("\\EMB\\") + name, Design(8)));
+        testing_support::writeBytes(m_desktop / name, Design(2));
+    }
+    Open();
+    m_right.CheckAll();
+    // No for rose.svd, Yes for tulip.svd.
+    m_boxes.answer(platform::ANSWER_NO);
+    m_boxes.answer(platform::ANSWER_YES);
+    m_dialogs.queueOwnLoop();
+
+    m_transfers.ReceiveFromMachine();
+
+    EXPECT_EQ(m_boxes.shown().size(), 2u);
+    EXPECT_EQ(testing_support::readBytes(m_desktop / "rose.svd"), Design(2)) << "the user kept the old file";
+    EXPECT_EQ(testing_support::readBytes(m_desktop / "tulip.svd"), Design(8));
+}
+
 TEST_F(MachineTransfers, APartialSendListsTheFilesWrittenAndKeepsTheChecks)
 {
     for (const char* name : {"bad.svd", "good.svd"})
@@ -177,10 +237,14 @@
     m_transfers.SetExports(&m_exports);
     m_pc.CheckAll();
     m_dialogs.queueOwnLoop();
+    // For the error box.
+    m_boxes.answer(platform::ANSWER_OK);
 
     // One refused file makes the whole send return 0, although good.svd was written.
     EXPECT_EQ(m_transfers.SendToMachine(), 0);
 
+    EXPECT_EQ(BuiltIn().readFile("\\EMB\\good.svd"), Design(6));
+    EXPECT_FALSE(BuiltIn().isFile("\\EMB\\bad.svd"));
     EXPECT_EQ(Texts(m_right), Names {u"good.svd"});
     // The check on good.svd stays as well, even though that file arrived.
     EXPECT_EQ(m_pc.GetCheckedCount(), 2);
@@ -225,16 +289,23 @@
     ASSERT_EQ(pc.GetCheckedCount(), 3);
     // 28 rows and 3 checked files would make 31, one more than fits. No dialog loop is queued, as
     // the refusal comes before a transfer starts.
+    m_boxes.answer(platform::ANSWER_OK);
     EXPECT_EQ(transfers.SendToMachine(), 0);
     ASSERT_EQ(m_boxes.shown().size(), 1u);
     EXPECT_EQ(m_boxes.shown()[0].stringId, 13525u);
     EXPECT_EQ(right.model().rowCount(), 28) << "nothing sent";
+    // The rows would not show a file that was written without being listed.
+    for (const char* name : {"x.stx", "y.stx", "z.stx"})
+        EXPECT_FALSE(HoldsFile(BuiltIn(), "\\", name)) << name;
 
     // With two files left the total is 28 + 2 = 30, which is just allowed.
     pc.UncheckItem(2);
     m_dialogs.queueOwnLoop();
     EXPECT_EQ(transfers.SendToMachine(), 1);
     EXPECT_EQ(right.model().rowCount(), 30);
+    EXPECT_TRUE(HoldsFile(BuiltIn(), "\\", "x.stx"));
+    EXPECT_TRUE(HoldsFile(BuiltIn(), "\\", "y.stx"));
+    EXPECT_FALSE(HoldsFile(BuiltIn(), "\\", "z.stx")) << "the unchecked file stays behind";
 }
 
 TEST_F(MachineTransfers, ReceivingWritesWholeFilesInsideThePcFolder)
@@ -248,6 +319,8 @@
     // Answers the replace question for tulip.svd, which is on both sides. Even with a yes the
     // read-only copy must stay.
     m_boxes.answer(platform::ANSWER_YES);
+    // For the box that reports the file left out.
+    m_boxes.answer(platform::ANSWER_OK);
     m_dialogs.queueOwnLoop();
 
     // Unlike a partial send, a receive that leaves one file out still returns 1.
@@ -280,12 +353,17 @@
     // The listed rose.svd and the two inserted names.
     ASSERT_EQ(m_right.GetCheckedCount(), 3);
     m_dialogs.queueOwnLoop();
+    // For the box that reports the two refused names.
+    m_boxes.answer(platform::ANSWER_OK);
 
     EXPECT_EQ(m_transfers.ReceiveFromMachine(), 1);
 
     EXPECT_FALSE(fs::exists(m_desktop / "x"));
     // Receiving "a/b" must not even create the folder "a".
     EXPECT_FALSE(fs::exists(m_desktop / "inner" / "a"));
+    // Nor may the names be cut down to their last part and written under that.
+    EXPECT_FALSE(fs::exists(m_desktop / "inner" / "x"));
+    EXPECT_FALSE(fs::exists(m_desktop / "inner" / "b"));
     // The refused names do not stop the valid file of the same run.
     EXPECT_EQ(testing_support::readBytes(m_desktop / "inner" / "rose.svd"), Design(4));
     ASSERT_EQ(m_boxes.shown().size(), 1u);
